The timeout passed to `send_all` does not hold on a blocking socket: if the peer stops reading, the write waits for as long as the kernel lets it. The bench clients write over blocking connections and pass timeouts such as 10 s, so they can hang where they expect an error. `read_to_end` can likewise wait past its timeout inside a blocking read, and a signal that interrupts a timed wait starts it over in full. Make these timeouts hold on blocking sockets and across signals. `read_some` must behave as it does now.

`send_all` computes a deadline from `timeout`, but it calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel when the send buffer is full, so control does not come back to the loop and the deadline has no effect. The comment above the function admits this. Yet the header promises to wait at most `timeout` for room, and the benches pass values such as 10 s and 120 s on sockets from `connect_loopback`, which are blocking.

The simplest cure is to pass `MSG_DONTWAIT` to `send` as well. A blocking socket then behaves like a non-blocking one for that call: `send` takes what fits and otherwise fails with `EAGAIN`. The function's comment already describes poll waiting for whatever remains of the deadline, so the rest of the loop probably needs nothing new. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the caller's socket for later reads. `SO_SNDTIMEO` also alters the socket and limits each call rather than the whole write. A per-call flag leaves no state behind.

Take a blocking socket whose peer reads nothing, a buffer larger than the socket can hold, and a timeout of 1000 ms. With the present flags, `send` fills the buffer and then sleeps until the peer reads or the connection fails, whether that takes one second or an hour. With `MSG_DONTWAIT`, it returns the bytes that fit, the next call finds no room, and the wait moves to poll. The call then fails after about 1000 ms, probably with the system's `ETIMEDOUT` text, as on a non-blocking socket.

Once poll is the place that waits, `wait_ready` has to be accurate. Today an `EINTR` sends it round the loop with the full `timeout` again. With 1000 ms allowed and a signal at 600 ms, poll starts another 1000 ms and the total reaches 1600 ms. Repeated signals can stretch it without end. I want the second poll to get the 400 ms that remain, so I record the start time and subtract the elapsed time after each interruption.

The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early because of a signal. The remainder is clamped to zero, since a negative value would tell poll to wait forever. A negative `timeout` from the caller already has that meaning in `wait_ready`, and I keep it by recomputing only when `timeout` is positive. A zero `timeout` still polls once and returns. Subtracting in milliseconds also avoids adding a very large timeout to a clock value.

`read_to_end` has a narrower form of the same gap. It polls first and then calls `read_some`, whose `recv` has no flags. If poll reports readiness but the data is gone by the time of the read, for example because another reader took it, a blocking socket sleeps in `recv` with no limit. With `MSG_DONTWAIT` that case becomes `would_block`, and the loop returns to poll. The timeout remains per wait, so a slow but steady peer can still prolong the whole read, as the comment says.

I cannot simply add the flag to `read_some`, because it is public and a blocking caller may rely on it to wait; one of the benches calls it directly. A default argument would need a header change. Instead, its body becomes a file-local `receive` that takes the flags, and `read_some` passes 0. The mapping of counts and errno values to `ReadOutcome` stays in one place, including the retry on `EINTR`.

A test should connect a blocking socket, leave the peer idle, send more than the buffers hold with a short timeout, and expect failure within a generous upper bound. Another should write a large buffer while the peer drains it and check that every byte arrives, because the write now goes out in partial sends. For signals, a repeating timer with a handler installed without `SA_RESTART` should not keep `read_to_end` from timing out on a silent peer.

@@ -1,6 +1,7 @@
 // Socket reads and writes over the POSIX calls; writes use MSG_NOSIGNAL so a gone peer is an error, not a signal.
 #include "platform/socket_stream.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -11,25 +12,11 @@
 namespace nalvo::platform {
 namespace {
 
-// Waits until `fd` is ready for `events`; false after `timeout`.
-bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
-  // A signal restarts poll with the full timeout, so the total wait can exceed it.
-  pollfd entry{fd, events, 0};
+// One recv with `flags`, retried on EINTR. recv returning 0 is the peer's orderly end, and this
+// also happens when size is 0. errno is copied into the outcome because later calls may overwrite it.
+ReadOutcome receive(int fd, char* buffer, std::size_t size, int flags) {
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return true;  // let the next call report the fault
-  }
-}
-
-}  // namespace
-
-// recv returning 0 is the peer's orderly end, and this also happens when size is 0. errno is
-// copied into the outcome because later calls may overwrite it.
-ReadOutcome read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = ::recv(fd, buffer, size, 0);
+    const ssize_t count = ::recv(fd, buffer, size, flags);
     if (count > 0) return {ReadStatus::data, static_cast<std::size_t>(count), 0};
     if (count == 0) return {ReadStatus::end, 0, 0};
     if (errno == EINTR) continue;
@@ -38,13 +25,37 @@
   }
 }
 
+// Waits until `fd` is ready for `events`; false after `timeout`. A negative timeout has no limit.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return true;  // let the next call report the fault
+    // After a signal, poll gets only what is left; below zero it would wait forever.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - spent, milliseconds::zero());
+    }
+  }
+}
+
+}  // namespace
+
+// No flags: whether this waits is up to the socket's own mode.
+ReadOutcome read_some(int fd, char* buffer, std::size_t size) { return receive(fd, buffer, size, 0); }
+
 // The deadline is fixed once, so the timeout bounds the whole write rather than each chunk. For
-// example, with 1000 ms allowed and 600 ms spent, poll waits at most 400 ms. On a blocking socket,
-// send waits itself and the deadline is never consulted.
+// example, with 1000 ms allowed and 600 ms spent, poll waits at most 400 ms. MSG_DONTWAIT keeps
+// send itself from waiting, so the deadline holds on a blocking socket too.
 Status send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!bytes.empty()) {
-    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
       continue;
@@ -93,13 +104,14 @@
 }
 
 // The timeout applies to each wait separately, so a peer that keeps sending slowly can prolong
-// this without bound. A would_block outcome loops back to poll.
+// this without bound. MSG_DONTWAIT leaves the waiting to poll, even on a blocking socket, and a
+// would_block outcome loops back to it.
 Result<std::string> read_to_end(int fd, std::chrono::milliseconds timeout) {
   std::string bytes;
   char buffer[8192];
   for (;;) {
     if (!wait_ready(fd, POLLIN, timeout)) return fail(system_error_text(ETIMEDOUT));
-    ReadOutcome outcome = read_some(fd, buffer, sizeof buffer);
+    ReadOutcome outcome = receive(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (outcome.status == ReadStatus::data) bytes.append(buffer, outcome.bytes);
     else if (outcome.status == ReadStatus::end) return bytes;
     else if (outcome.status == ReadStatus::failed) return fail(system_error_text(outcome.error));
